A full name typed as nothing but spaces or tabs passes as a real name when a user record is edited or created, so a user can be saved whose name nobody can see. A name with a trailing space also counts as different from the same name without it, which allows two users that look identical. A blank full name should be treated as missing while typing, on Enter and on saving. Spaces and tabs around a full name should not be saved, and a newly entered name should clash with an existing one that differs only by them. Passwords must keep their spaces.

The weakness is in how the full name is judged. CheckFieldsFilled asks only whether Field(field.id) is empty, and then copies the raw text into m_strFullName. A text of three spaces is not empty, so it passes, and CheckNamesFree and StoreInto then work with a name that is invisible on the screen. MoveOnFromField has the same gap: Enter in the full name field moves on to the password as soon as the field holds any character at all.

The second half of the problem is identity. The full name is the key of doc.m_Users, and CheckNamesFree looks it up with doc.m_Users.Get(m_strFullName), which compares exactly. If "Night Shift" is already filed and someone types "Night Shift " with a trailing space, the lookup returns null and no clash is reported on the full name. Provided the login name is free, both records can exist, and nobody can tell them apart in a list.

The other two fields do not need this treatment. OnUpdateUserName already removes every character that is not a letter from A to Z in either case, so a space cannot survive there. In a password, a space is a legitimate character that the user will type again at login. Trimming it would quietly change the password, so I leave that field as typed and keep the plain empty test for it.

I want one definition of the name's padding, used in every check. A small file-local function, TrimName, returns the text without the spaces and tabs around it and keeps those inside. Tabs are included because pasted text can carry them. It returns an empty string when nothing else is left, so "filled" becomes a question about the trimmed text. A file-local function also fits because the class declaration does not have to change.

Trimming the control itself in OnUpdateFullName would be the other obvious place, in the way OnUpdateUserName rewrites its field. That would be wrong here: while someone types "Night Shift", the text passes through "Night " with a trailing space. Rewriting the field at that moment would remove the space before the second word arrives. So the control keeps what was typed, and the trimmed form is taken when the fields are checked for saving.

The typing checks still need to know about a blank name. All three update handlers call EnableRights(FieldsComplete()), and FieldsComplete belongs to the derived class, whose rule may well differ between a new and an edited user. I do not want to replace that rule or decide for it whether an empty full name is acceptable. I therefore add one narrow condition: the rights part also stays off when the full name is non-empty but consists only of padding. IsOnlyPadding returns false for an empty text, so in that case the derived class decides alone, as it does today.

The condition has to stand in all three handlers, not just the one for the full name. Someone can type spaces into the full name first and the password afterwards, and it is then OnUpdatePassword that would switch the rights part on again. The password branch of MoveOnFromField needs it too, since it both calls EnableRights and decides whether OK gets the focus. I compute the answer once there and use it for both, so the two cannot disagree.

In CheckFieldsFilled, the table can hold whether each field is missing instead of whether it is required. The user name is missing when it is empty, the full name when its trimmed text is empty, and the password when it is required and empty. The order, the messages and the focus handling remain the same. With "   " as the full name, the present loop finds nothing wrong and m_strFullName becomes three spaces; with the new table the user sees "Please, Type Full Name" and the focus goes to that field. With "Night Shift ", m_strFullName becomes "Night Shift" without the last space.

Trimming only the typed side does not finish the job, because a record saved earlier may have a padded key. If "Night Shift " is filed and someone now enters "Night Shift", an exact lookup still finds nothing. CheckNamesFree therefore has to walk the collection and compare the trimmed form of each key with m_strFullName, skipping ownKey and entries without an object, which Get would also have reported as null. The loop for user names below it already walks every record, so one more pass over the same collection is no new kind of cost. An exact duplicate is still caught, because a key without padding trims to itself.

I keep the outer condition m_strFullName != ownKey around that walk. Suppose a site already holds both "Night Shift" and "Night Shift ". Editing the first one without changing its name gives a name equal to ownKey, so the record can still be saved, for example to change its levels. Without the condition, the padded twin would block every save of a perfectly good record. Editing the second one yields "Night Shift", which differs from its ownKey and clashes with the first, so that user must be given a distinct name before the save goes through.

There is one visible consequence for old data. A lone record filed as "Night Shift " gets its trimmed name the next time it is edited and saved, because CheckFieldsFilled does not know the old key. The walk skips the record's own key, so it does not clash with itself. For the edit dialog this is the same as an administrator deleting the space by hand, and its Save probably already refiles a record whose full name changed; that is worth confirming. The new-user dialog passes an empty ownKey, so every record that could match is compared.

A test should pin down that a full name of spaces, or of a tab, is refused on save with the existing message, that Enter leaves the focus in that field, and that the rights part stays off even when the password is typed last. It should also check that "  Night Shift " is stored as "Night Shift" with its inner space kept, and that this clashes with a filed "Night Shift " for a new user. A last case should edit the unpadded one of two such twins without changing its name, and expect the name check to pass.

@@ -4,7 +4,8 @@
  * and EnableRights, whether the rights part may be used. OnSecurityLevel copies the chosen levels
  * and grants into members, which ShowRights and ShowLevels display, and nothing reaches a record
  * until the derived Save calls StoreInto. Save is expected to call CheckFieldsFilled first,
- * because that is where the names used by CheckNamesFree and StoreInto are set.
+ * because that is where the names used by CheckNamesFree and StoreInto are set. The full name is
+ * taken there without the spaces around it, and one of spaces only counts as not filled in.
  */
 #include "console/dialogs/users/CUserRecordDlg.h"
 
@@ -18,6 +19,28 @@
 #include "platform/base/Format.h"
 
 #include <algorithm>
+
+namespace {
+
+// The name without the spaces and tabs around it; those between its words stay. Empty when the
+// text holds nothing else.
+std::string TrimName(const std::string& text) {
+    constexpr const char* kPadding = " \t";
+    const size_t first = text.find_first_not_of(kPadding);
+    if (first == std::string::npos) {
+        return {};
+    }
+    const size_t last = text.find_last_not_of(kPadding);
+    return text.substr(first, last - first + 1);
+}
+
+// True for a text that has characters but no visible one. An empty text gives false: whether a
+// field may be empty is for the derived class to say.
+bool IsOnlyPadding(const std::string& text) {
+    return !text.empty() && TrimName(text).empty();
+}
+
+} // namespace
 
 // Carries over the keys only and stores each key as its own value, so a privilege's index from the
 // security dialog becomes its name here. The two maps must be different objects, since the target
@@ -100,21 +123,24 @@
         SetDlgItemText(static_cast<int>(m_ids.userName), text);
         return;
     }
-    EnableRights(FieldsComplete());
+    EnableRights(FieldsComplete() && !IsOnlyPadding(Field(m_ids.fullName)));
 }
 
 void CUserRecordDlg::OnUpdateFullName() {
     if (RefuseLongText(m_ids.fullName, kMaxFullName, "Only 30 Characters Allowed")) {
         return;
     }
-    EnableRights(FieldsComplete());
+    // The field itself is not trimmed here: a space at the end may be the one before the next
+    // word.
+    EnableRights(FieldsComplete() && !IsOnlyPadding(Field(m_ids.fullName)));
 }
 
 void CUserRecordDlg::OnUpdatePassword() {
     if (RefuseLongText(m_ids.password, kMaxPassword, "Only 12 Characters Allowed")) {
         return;
     }
-    EnableRights(FieldsComplete());
+    // The full name may have been left blank before the password was typed.
+    EnableRights(FieldsComplete() && !IsOnlyPadding(Field(m_ids.fullName)));
 }
 
 void CUserRecordDlg::OnSelchangeRights(UINT id) {
@@ -220,16 +246,17 @@
         return true;
     }
     if (focused(m_ids.fullName)) {
-        if (!Field(m_ids.fullName).empty()) {
+        if (!TrimName(Field(m_ids.fullName)).empty()) {
             GotoDlgCtrl(GetDlgItem(static_cast<int>(m_ids.password)));
         }
         return true;
     }
     if (focused(m_ids.password)) {
-        EnableRights(FieldsComplete());
-        // OK gets the focus only when the derived class finds the fields complete; otherwise the
-        // focus stays in the password.
-        if (FieldsComplete()) {
+        const bool complete = FieldsComplete() && !IsOnlyPadding(Field(m_ids.fullName));
+        EnableRights(complete);
+        // OK gets the focus only when the derived class finds the fields complete and the full
+        // name is not just spaces; otherwise the focus stays in the password.
+        if (complete) {
             GotoDlgCtrl(GetDlgItem(IDOK));
         }
         return true;
@@ -250,19 +277,21 @@
 
 // Stops at the first empty field in screen order, names it and moves the focus there. A caller
 // that passes false for the password accepts an empty one, for example to leave an existing
-// password alone.
+// password alone. A full name of spaces only is an empty one; spaces in a password count.
 bool CUserRecordDlg::CheckFieldsFilled(bool passwordRequired) {
+    const std::string fullName = TrimName(Field(m_ids.fullName));
     const struct {
         UINT id;
         const char* message;
-        bool required;
+        bool missing;
     } fields[] = {
-        {m_ids.userName, "Please, Type User Name", true},
-        {m_ids.fullName, "Please, Type Full Name", true},
-        {m_ids.password, "Please, Assign Password", passwordRequired},
+        {m_ids.userName, "Please, Type User Name", Field(m_ids.userName).empty()},
+        {m_ids.fullName, "Please, Type Full Name", fullName.empty()},
+        {m_ids.password, "Please, Assign Password",
+         passwordRequired && Field(m_ids.password).empty()},
     };
     for (const auto& field : fields) {
-        if (field.required && Field(field.id).empty()) {
+        if (field.missing) {
             AfxMessageBox(field.message);
             GotoDlgCtrl(GetDlgItem(static_cast<int>(field.id)));
             return false;
@@ -271,19 +300,24 @@
     // The names are taken only once the checks have passed; CheckNamesFree and StoreInto use these
     // copies, not the controls.
     m_strUserName = Field(m_ids.userName);
-    m_strFullName = Field(m_ids.fullName);
+    m_strFullName = fullName;
     return true;
 }
 
 // ownKey is the full name under which the edited record is already filed, so that a user does not
 // clash with itself; for a new user it is empty. Needs the names set by CheckFieldsFilled.
 bool CUserRecordDlg::CheckNamesFree(const CLocatorDoc& doc, const std::string& ownKey) {
-    // The full name is the collection's key, so one lookup is enough; the user name is not, and
-    // the loop below has to compare each record.
-    if (m_strFullName != ownKey && doc.m_Users.Get(m_strFullName)) {
-        AfxMessageBox("User With Such Full Name Is Already Setup");
-        GotoDlgCtrl(GetDlgItem(static_cast<int>(m_ids.fullName)));
-        return false;
+    // The full name is the collection's key, but a key filed with spaces around it looks the same
+    // as the trimmed name, so a lookup is not enough and each key is compared trimmed. A name that
+    // stays as it is filed is not checked, so that a padded twin does not block its record.
+    if (m_strFullName != ownKey) {
+        for (const auto& [key, object] : doc.m_Users) {
+            if (object && key != ownKey && TrimName(key) == m_strFullName) {
+                AfxMessageBox("User With Such Full Name Is Already Setup");
+                GotoDlgCtrl(GetDlgItem(static_cast<int>(m_ids.fullName)));
+                return false;
+            }
+        }
     }
     // Two users of one login name: only the first could ever log in.
     for (const auto& [key, object] : doc.m_Users) {
